The SVG tolerance tests leave several failure outcomes open. The test of a rectangle with the width "1qq" would pass even if the file opened without an error. The refused save is only tried where no file exists yet, so nothing shows that an existing drawing survives it.

Please pin these outcomes down. Also cover warnings for bad path data when no file name is given and when the file is opened from disk, a path at and just past the host's segment limit, and a file nested too deeply to open. The importer and the saver must not change.

The weakest check is the one on bad.svg. It writes a rectangle with the width "1qq", opens the file and then only asserts that the error text does not contain "bad.svg". The comment above it even says "Whatever the outcome". If the importer accepted the unit, bad.error would be an empty string, find would return npos and the test would still pass. So a regression that silently accepts an unknown unit gets through a check that looks as if it covers bad files.

The importer's contract settles what to expect: an unknown unit is an error that names the line and the attribute, and there is no document. The file's text is kHead followed by the rect, and kHead ends with a newline, so the rect stands on line 2. I assert that bad.ok() is false, that bad.line is 2 and that the error contains 'width' in quotes. With the value "1qq", the present check is satisfied by an empty error, whereas the new checks fail on it. I keep the check on the file name and reword its comment, because the outcome is no longer left open.

The refused save has a similar gap. The comment says that a refused save must leave no file behind, not even a partial one, but the check only asks whether deep.svg exists. A leftover temporary file under another name would go unnoticed. The saver does write through a temporary file in the same folder, so this is a real possibility. The folder belongs to this test alone and nothing has been written into it at that point, so fs::is_empty on it says exactly what the comment promises.

The case that matters more to a user is a refusal over a drawing that is already there. I write a small valid SVG to kept.svg, try to save the same too deep document over it, and compare the file with what I wrote. Checking only that the file still exists would not be enough, because a truncated file exists as well. This write has to come after the empty-folder check, otherwise that check would fail because of my own file.

For bad path data, the test ends by comparing the export with the text it opened. I add two more reads of the same text. The first passes no file name, and I expect two warnings, the first of which still locates the path with id "one" on line 2. I do not fix how that warning begins, since the contract only says that a file name appears when one is given. The second read goes through importSvgFile, which is how a user opens a drawing.

For that second read I look for "paths.svg: line 2: <path id=\"one\"> attribute 'd'" inside the warning instead of comparing the whole string. The importer may put either the full path or the bare file name in front, and the substring holds for both. I also compare the export with the text again, so that bad data opened from disk is written back unchanged. The helper writes in binary, so no line ending is altered on the way.

A path at the segment limit deserves its own test, which I place before the one that starts with the ten levels of uses. I read the limit from PathGeometry::segmentLimit() instead of lowering it with the setter. The setter acts on the whole process, so a failing assertion could leave a small limit behind for other tests. The default is 32000, so the path data stays small enough to build as a string.

With a limit of 32000, one M and 31999 L commands give 32000 anchors, which must open with exactly that size. One further L gives 32001 anchors, which must be refused with an error on line 2. Testing both sides catches an off-by-one in either direction. I take the horizontal coordinate modulo 100, because letting it grow with the index would reach 31999. That could run into a different rule about numbers out of range and blur what the test is about.

The nesting case has a boundary that I treat more carefully. The existing lines show that an edited document of 199 nested groups opens again after saving, but no file that is too deep is offered to the importer there. I build kMaxNesting + 1 groups, which is 201, with a path inside the innermost one. That is past the limit whether or not the path itself counts as a level, so the test does not depend on that detail. I only require a failure with a non-empty error, because the exact wording of the import message is probably close to the save message but still has to be checked.

All of this stays within the tests. The expectations come from the documented behaviour of importSvg, importSvgFile and saveSvgFile, so the importer and the saver need no change. If one of the new assertions fails, it points to a difference between that contract and the code, and the right response is to look at the code before loosening the assertion.

@@ -40,6 +40,24 @@
   EXPECT_EQ(named(*r.document, "two").path().size(), 2u);
   // Unedited, the bad data is written back as it was.
   EXPECT_EQ(svg::exportSvg(*r.document), text);
+
+  // Without a file name the warnings still give the line, the element and the attribute.
+  svg::ImportResult unnamed = svg::importSvg(text);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error;
+  ASSERT_EQ(unnamed.warnings.size(), 2u);
+  EXPECT_NE(unnamed.warnings[0].find("line 2: <path id=\"one\"> attribute 'd'"), std::string::npos)
+      << unnamed.warnings[0];
+
+  // Opened from disk, the warnings name the file without being told its name.
+  sqtest::TempDir dir;
+  sqtest::writeFile(dir.path() / "paths.svg", text);
+  svg::ImportResult file = svg::importSvgFile((dir.path() / "paths.svg").string());
+  ASSERT_TRUE(file.ok()) << file.error;
+  ASSERT_EQ(file.warnings.size(), 2u);
+  EXPECT_NE(file.warnings[0].find("paths.svg: line 2: <path id=\"one\"> attribute 'd'"),
+            std::string::npos)
+      << file.warnings[0];
+  EXPECT_EQ(svg::exportSvg(*file.document), text);
 }
 
 // Each viewport maps the 10 by 10 viewBox onto a 100 by 50 area, and the expected points are the
@@ -72,6 +90,22 @@
   EXPECT_TRUE(pointNear(copy.path().segment(1).p, 25, -25));
 }
 
+TEST(SvgTolerance, APathOpensUpToTheSegmentLimitAndNotPastIt) {
+  // One M and limit - 1 L commands give exactly as many anchors as one path may have. The
+  // coordinates stay small, so only the number of segments is tested.
+  const std::size_t limit = PathGeometry::segmentLimit();
+  std::string d = "M 0 0";
+  for (std::size_t i = 1; i < limit; ++i) d += " L " + std::to_string(i % 100) + " 1";
+  svg::ImportResult full = svg::importSvg(kHead + "<path id=\"p\" d=\"" + d + "\"/></svg>");
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(named(*full.document, "p").path().size(), limit);
+  // One more segment is an error at the path's line, not a shortened path.
+  svg::ImportResult over = svg::importSvg(kHead + "<path id=\"p\" d=\"" + d + " L 0 2\"/></svg>");
+  EXPECT_FALSE(over.ok());
+  EXPECT_FALSE(over.error.empty());
+  EXPECT_EQ(over.line, 2) << over.error;
+}
+
 TEST(SvgTolerance, LimitsAreCheckedBeforeAnythingIsBuilt) {
   // Ten levels of ten uses each would build 10^10 copies of one path.
   std::string bomb = kHead + "<defs><path id=\"l0\" d=\"M 0 0 L 1 1 L 2 2 L 3 3\"/>";
@@ -104,6 +138,15 @@
   const std::string saved = svg::exportSvg(doc);
   // The edited export of the 199-deep nesting must open again.
   EXPECT_TRUE(svg::importSvg(saved).ok());
+  // A file with more nested groups than kMaxNesting is refused with an error.
+  std::string tooDeep = kHead;
+  for (int i = 0; i <= svg::kMaxNesting; ++i) tooDeep += "<g>";
+  tooDeep += "<path d=\"M 0 0 L 1 1\"/>";
+  for (int i = 0; i <= svg::kMaxNesting; ++i) tooDeep += "</g>";
+  tooDeep += "</svg>";
+  svg::ImportResult rejected = svg::importSvg(tooDeep);
+  EXPECT_FALSE(rejected.ok());
+  EXPECT_FALSE(rejected.error.empty());
   // A document deeper than a file may be is refused when saved, not written.
   Document made = Document::makeNew();
   ArtId parent = made.layer(0).group().id();
@@ -120,6 +163,12 @@
   EXPECT_NE(refused.error.find("nested too deeply"), std::string::npos) << refused.error;
   // A refused save must leave no file behind, not even a partial one.
   EXPECT_FALSE(fs::exists(dir.path() / "deep.svg"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Refused over an existing file, the save leaves that file as it was.
+  const std::string kept = kHead + "<path d=\"M 0 0 L 1 1\"/></svg>";
+  sqtest::writeFile(dir.path() / "kept.svg", kept);
+  EXPECT_FALSE(svg::saveSvgFile(made, (dir.path() / "kept.svg").string()).ok());
+  EXPECT_EQ(sqtest::readFile(dir.path() / "kept.svg"), kept);
 }
 
 TEST(SvgTolerance, FoldersAndUnreadableFilesGiveAnErrorNamingNothingTwice) {
@@ -133,7 +182,11 @@
   EXPECT_EQ(missing.error, "No such file or directory");
   std::ofstream(dir.path() / "bad.svg") << kHead << "<rect width=\"1qq\"/></svg>";
   svg::ImportResult bad = svg::importSvgFile((dir.path() / "bad.svg").string());
-  // Whatever the outcome, the error text does not contain the file's name.
+  // An unknown unit is an error that gives the line and the attribute, and no document.
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.line, 2);
+  EXPECT_NE(bad.error.find("'width'"), std::string::npos) << bad.error;
+  // The error text does not contain the file's name.
   EXPECT_EQ(bad.error.find("bad.svg"), std::string::npos) << bad.error;
 }
 
